The pool tests cover only part of what a spawn promises. The probe notes where a copy stood when it was activated, but for onSpawned it only counts calls, so a copy told of its spawn before being placed would pass. The fixture always spawns with the identity rotation, so a dropped rotation would pass too. It also lists a single pool, so nothing shows that one tag's spawns and DisableAll leave another tag's copies alone. Please cover the full handover, rotation included, and the independence of tags, without weakening any existing check.

Pooled is the instrument that these tests read, and at present it is lopsided. Its onEnable stores positionWhenEnabled, so a test can say where the copy stood at activation. Its onSpawned does nothing but increment spawned. A test can therefore ask how often a copy was told of a spawn, but not what the copy could see of itself at that moment.

That matters because the IPoolObject contract says a copy is told after it was activated and placed, so that it can reset itself for its new run. A pooled object that reads its own position in onSpawned depends on that order. Suppose the manager called onSpawned between activation and placement. After spawn({5, 0, 7}), spawned would still be 1 and positionWhenEnabled.x would still be 0, so the current probe could not tell the difference.

The second gap is rotation. The fixture's spawn helper passes Quat::identity() on every call, and a fresh copy of an unrotated template already has the identity rotation. If SpawnFromPool ignored its third argument, a test written through this helper would not notice. The argument is part of the public signature, so it deserves at least one spawn with a rotation that differs from the one the copy already has.

The third gap is the number of pools. SetUp lists one entry, {"enemy", templ, 3}. The manager exists to keep one queue per tag, yet with a single populated tag a shared head index or a DisableAll that ignores its argument would look correct. A second pool in the same fixture makes such mistakes visible.

For the probe I want one snapshot type used by both hooks, rather than a positionWhenSpawned next to the existing field and then two more fields for rotation. Seen holds position, rotation and active, and a small look() fills it from the copy's GameObject. onEnable stores whenEnabled and onSpawned stores whenSpawned, so the two moments are recorded in the same terms. The new fields have defaults, and Behaviour copies the component with its copy constructor, so the copies made from the template start with clean snapshots.

Position and active state alone do not prove that onEnable ran before onSpawned, so I also record enabledWhenSpawned, the value of enabled at the time onSpawned runs. On the first spawn of a copy it has to be 1. If onSpawned came first it would be 0, even though both counters read 1 once the spawn returns. A full event trace would also show the order, but a single integer is enough here and is easier to assert on.

Comparing a snapshot takes seven component checks, so I put them in expectStood. Positions keep EXPECT_FLOAT_EQ, which the replaced checks use, so nothing is loosened. Rotations use a tolerance of 1e-5f, because a world rotation is composed through the parent and I do not want the test to depend on the exact arithmetic. The helper opens a SCOPED_TRACE with a short label, since otherwise a failure would point only at the helper's own line and not at the moment that was wrong.

For the rotated spawns I use Quat{0, 0.6f, 0, 0.8f}. Its squares add up to 0.36 plus 0.64, so it is of unit length, and it is clearly different from the identity. It also avoids Quat::fromEuler, so a problem in the Euler conversion cannot disturb a pool test. If the rotation argument were dropped, the y component would read 0 where 0.6 is expected, and the w component 1 where 0.8 is expected.

ActivationHappensBeforeTheMove can then be sharper than it is. Today it checks that x is 0 at the first activation, and that x is 5 and z is 7 at the second. With the snapshot it checks all three coordinates and the rotation at both activations: the origin unrotated the first time, and {5, 0, 7} with the earlier rotation the second time. I also check that onSpawned on that return sees {9, 0, 1} and the identity rotation, which shows that a spawn replaces the old rotation and does not add to it. The header says that activation comes before the move, so the old rotation should still be there in onEnable, just as the old position is.

The handover itself gets its own test. The first spawn goes to {5, 1, 7} with the rotation above, and onSpawned must see exactly that on an active copy with one activation behind it. Two more spawns use up the other copies, and the fourth takes the first copy while it is still in play. In that case enabled stays at 1, but onSpawned must still see the new place, {4, 0, 2} with the identity rotation. This is the case where an implementation might skip work because the copy is already active.

For the second pool I list {"ball", templ, 2} with the same template as "enemy". A separate template would need more setup and would prove less. With a shared template the copies differ only in the pool they belong to, so a mix-up between queues cannot hide behind a difference in content. The sizes 3 and 2 are deliberately unequal, so that a head index shared between the tags goes out of step quickly.

The independence test interleaves the tags. One enemy spawn moves the enemy list on by one, and three ball spawns go round the two balls and return the first one again. The enemy list must then be its second, third and first copy, and the ball list its second and first. After DisableAll("ball") both balls are inactive, while the spawned enemy is still active at x equal to 1. I do not assert the order of the ball list after DisableAll, because the header promises nothing about it.

Some smaller checks follow from having two pools. The header says each copy is made once, as a child of the manager's object, so the child count must be 5 after the build and still 5 after a spawn that had to reuse a copy in play. The test for an unknown tag checks at its end that no copy was spawned, and that has to cover "ball" as well. In the test of content mistakes, "gold" is the only accepted entry and only its size is checked, so I also spawn from it three times and expect its first copy, its second and its first again. Its size check becomes an ASSERT_EQ, because the list is indexed right after it.

Everything stays inside the tests, and the expectations rest on the documented order of a spawn. The manager's implementation probably sets position and rotation together before it calls onSpawned, which is worth confirming when the tests first run. If one of the new checks failed there, it would point at a departure from the header's contract, and I would look into that before touching the expectation.

@@ -17,19 +17,49 @@
 using platform::Quat;
 using platform::Vec3;
 
-// A pool object that notes its spawns and where it stood when it was activated.
+// How a copy stood at the moment one of its hooks ran.
+struct Seen {
+  Vec3 position{};
+  Quat rotation{};
+  bool active = false;
+};
+
+// A pool object that counts its spawns and activations, and notes how it stood at the last of each.
 class Pooled : public platform::Behaviour<Pooled>, public IPoolObject {
  public:
   // spawned rises with every spawn, enabled only when the copy was inactive before; comparing them
   // tells a copy reused in play from one brought back.
   int spawned = 0, enabled = 0;
-  Vec3 positionWhenEnabled{};
-  void onSpawned() override { ++spawned; }
+  int enabledWhenSpawned = 0;  // the value of enabled when onSpawned last ran
+  Seen whenEnabled, whenSpawned;
+  void onSpawned() override {
+    ++spawned;
+    enabledWhenSpawned = enabled;
+    whenSpawned = look();
+  }
   void onEnable() override {
     ++enabled;
-    positionWhenEnabled = gameObject()->position();
+    whenEnabled = look();
+  }
+
+ private:
+  Seen look() const {
+    const GameObject& o = *gameObject();
+    return {o.position(), o.rotation(), o.activeSelf()};
   }
 };
+
+// `when` names the moment in a failure, which would otherwise point only at this function.
+void expectStood(const char* when, const Seen& seen, Vec3 position, Quat rotation) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(seen.position.x, position.x);
+  EXPECT_FLOAT_EQ(seen.position.y, position.y);
+  EXPECT_FLOAT_EQ(seen.position.z, position.z);
+  EXPECT_NEAR(seen.rotation.x, rotation.x, 1e-5f);
+  EXPECT_NEAR(seen.rotation.y, rotation.y, 1e-5f);
+  EXPECT_NEAR(seen.rotation.z, rotation.z, 1e-5f);
+  EXPECT_NEAR(seen.rotation.w, rotation.w, 1e-5f);
+}
 
 class Pools : public ::testing::Test {
  protected:
@@ -46,13 +76,18 @@
     templ->tag = "enemy";
     templ->addComponent<Pooled>();
     templ->setActive(false);
-    // The entry must be listed before endBuild, because the copies are made there.
+    // The entries must be listed before endBuild, because the copies are made there. Both copy
+    // the same template, so their copies differ only in the pool they belong to.
     pools->pools.push_back({"enemy", templ, 3});
+    pools->pools.push_back({"ball", templ, 2});
     engine.endBuild();
     engine.step();
   }
   void TearDown() override { engine.unsubscribe(&rec); }
-  GameObject* spawn(Vec3 at) { return pools->SpawnFromPool("enemy", at, Quat::identity()); }
+  GameObject* spawn(Vec3 at, Quat facing = Quat::identity()) {
+    return pools->SpawnFromPool("enemy", at, facing);
+  }
+  GameObject* spawnBall(Vec3 at) { return pools->SpawnFromPool("ball", at, Quat::identity()); }
   static Pooled& probe(GameObject* o) { return *o->getComponent<Pooled>(); }
 };
 
@@ -68,6 +103,9 @@
   // Rising sibling indices along the list show that it starts in the order the copies were made.
   EXPECT_LT(list[0]->siblingIndex(), list[1]->siblingIndex());
   EXPECT_LT(list[1]->siblingIndex(), list[2]->siblingIndex());
+  // These three and the two of the other tag are all the children there are.
+  EXPECT_EQ(pools->getWholeList("ball").size(), 2u);
+  EXPECT_EQ(pools->gameObject()->childCount(), 5);
 }
 
 TEST_F(Pools, ARingReusesTheOldestCopyInPlay) {
@@ -85,20 +123,39 @@
   EXPECT_EQ(probe(a).spawned, 2);
   EXPECT_EQ(probe(a).enabled, 1);  // it never went inactive
   EXPECT_EQ(pools->getWholeList("enemy"), (std::vector<GameObject*>{b, c, a}));
+  EXPECT_EQ(pools->gameObject()->childCount(), 5);  // no further copy was made for it
 }
 
 TEST_F(Pools, ActivationHappensBeforeTheMove) {
-  GameObject* a = spawn({5, 0, 7});
-  EXPECT_FLOAT_EQ(probe(a).positionWhenEnabled.x, 0);  // where the copy was made
+  const Quat turned{0, 0.6f, 0, 0.8f};  // of unit length
+  GameObject* a = spawn({5, 0, 7}, turned);
+  // The first activation finds the copy where it was made.
+  expectStood("first activation", probe(a).whenEnabled, {}, Quat::identity());
   a->setActive(false);
   // These two spawns use up the other copies, which brings a to the front again.
   spawn({1, 0, 0});
   spawn({2, 0, 0});
   EXPECT_EQ(spawn({9, 0, 1}), a);  // back from inactive: activated afresh, at its old place
   EXPECT_EQ(probe(a).enabled, 2);
-  EXPECT_FLOAT_EQ(probe(a).positionWhenEnabled.x, 5);
-  EXPECT_FLOAT_EQ(probe(a).positionWhenEnabled.z, 7);
+  expectStood("second activation", probe(a).whenEnabled, {5, 0, 7}, turned);
+  expectStood("second spawn", probe(a).whenSpawned, {9, 0, 1}, Quat::identity());
   EXPECT_FLOAT_EQ(a->position().x, 9);
+}
+
+TEST_F(Pools, OnSpawnedSeesTheCopyActivatedAndInPlace) {
+  const Quat turned{0, 0.6f, 0, 0.8f};  // of unit length
+  GameObject* a = spawn({5, 1, 7}, turned);
+  const Pooled& p = probe(a);
+  EXPECT_EQ(p.enabledWhenSpawned, 1);  // onEnable had already run
+  EXPECT_TRUE(p.whenSpawned.active);
+  expectStood("first spawn", p.whenSpawned, {5, 1, 7}, turned);
+
+  // With the other two copies out as well, the fourth spawn takes a while it is still in play.
+  spawn({1, 0, 0});
+  spawn({2, 0, 0});
+  ASSERT_EQ(spawn({4, 0, 2}), a);
+  EXPECT_EQ(p.enabled, 1);
+  expectStood("reuse in play", p.whenSpawned, {4, 0, 2}, Quat::identity());
 }
 
 TEST_F(Pools, DisableAllSwitchesOffEveryCopyAndSpawnsBringThemBack) {
@@ -114,6 +171,26 @@
   EXPECT_EQ(active, 1);
 }
 
+TEST_F(Pools, EachTagTurnsAndSwitchesOffOnlyItsOwnCopies) {
+  const auto enemies = pools->getWholeList("enemy");
+  const auto balls = pools->getWholeList("ball");
+  ASSERT_EQ(enemies.size(), 3u);
+  ASSERT_EQ(balls.size(), 2u);
+  EXPECT_EQ(spawn({1, 0, 0}), enemies[0]);
+  // Three spawns go once round the two balls and take the first one again.
+  EXPECT_EQ(spawnBall({2, 0, 0}), balls[0]);
+  EXPECT_EQ(spawnBall({3, 0, 0}), balls[1]);
+  EXPECT_EQ(spawnBall({4, 0, 0}), balls[0]);
+  EXPECT_EQ(pools->getWholeList("enemy"),
+            (std::vector<GameObject*>{enemies[1], enemies[2], enemies[0]}));
+  EXPECT_EQ(pools->getWholeList("ball"), (std::vector<GameObject*>{balls[1], balls[0]}));
+
+  pools->DisableAll("ball");
+  for (GameObject* o : balls) EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(enemies[0]->activeSelf());
+  EXPECT_FLOAT_EQ(enemies[0]->position().x, 1);
+}
+
 TEST_F(Pools, AnUnknownTagIsWarnedAboutAndYieldsNothing) {
   rec.events.clear();
   EXPECT_EQ(pools->SpawnFromPool("Enemy", {}, Quat::identity()), nullptr);
@@ -122,7 +199,8 @@
   // Tags are case-sensitive, and each of the three calls above logs once. The recorder compares
   // whole texts, so the missing space before the tag and the trailing one both matter here.
   EXPECT_EQ(rec.count("log", "Pool with tagEnemy does not exist "), 3);
-  for (GameObject* o : pools->getWholeList("enemy")) EXPECT_EQ(probe(o).spawned, 0);
+  for (const char* tag : {"enemy", "ball"})
+    for (GameObject* o : pools->getWholeList(tag)) EXPECT_EQ(probe(o).spawned, 0);
 }
 
 TEST(PoolContentMistakes, EmptyMissingOrRepeatedPoolsAreReportedAndLeftOut) {
@@ -145,7 +223,11 @@
 
   EXPECT_EQ(pools->SpawnFromPool("flash", {}, Quat::identity()), nullptr);
   EXPECT_EQ(pools->SpawnFromPool("ghost", {}, Quat::identity()), nullptr);
-  EXPECT_EQ(pools->getWholeList("gold").size(), 2u);
+  const auto gold = pools->getWholeList("gold");
+  ASSERT_EQ(gold.size(), 2u);
+  // The accepted pool hands out its copies in rotation beside the entries left out.
+  for (GameObject* next : {gold[0], gold[1], gold[0]})
+    EXPECT_EQ(pools->SpawnFromPool("gold", {}, Quat::identity()), next);
   EXPECT_FALSE(templ->activeSelf());  // a template never plays
   int warnings = 0;
   for (const auto& e : rec.events) warnings += e.type == "log";
